On the contact sheet, the cells of a row all hang from the row's top edge. Sprites differ in height and are enlarged by different factors, so their names end up at different heights, and a short sprite floats above the feet of its taller neighbour. That makes a row hard to read and sprites hard to compare. The cells of a row should end on one common line instead, with their names side by side on it. The sheet's size, the order of the sprites and the row breaks should stay as they are.

Layout walks the sprites of an atlas from left to right and, when it has a target, draws each cell as soon as it has measured it. The cell's rectangle starts at y, the top of the current row, and the label goes to y plus the enlarged image height plus 10. The label's position therefore depends on the height of its own sprite, and nothing relates it to the other cells in the row.

A concrete row shows the effect. A 20-pixel sprite at zoom 4 has an h of 99, as the comment in Layout works out. A sprite 60 pixels high at zoom 2 has an h of 120 + 8 + 7 + 4 = 139. If both stand in a row that starts at y, the first label is drawn at y + 90 and the second at y + 130. The names are 40 pixels apart vertically, and the small sprite hangs beside the upper part of the large one.

The cause is the moment of drawing. To put a cell on the row's bottom line, I need the row's final height, and rowH is certain to have that value only after the last cell of the row has been measured. A tall sprite at the end of a row would have to move cells that are already painted. So the cells of the open row have to be remembered, and the drawing has to wait until the row closes.

The file already has a small Cell struct with the sprite, its zoom and its size, which is nearly what I need to remember. It lacks the horizontal position, so I give it an x. Layout then collects Cell values in a vector called row, and a new helper, DrawRow, receives that vector with the row's y and rowH. For each cell it computes top as y + rowH - c.h and draws the background, sprite, pivot mark and label relative to top. The height h already includes the label and its spacing, so equal bottoms give equal label positions.

In the example, rowH is 139. The small cell gets a top of y + 40, and its label lands at y + 40 + 80 + 10, which is y + 130. The tall cell keeps its top at y and its label at y + 130. In general the label lands at y + rowH - 9 for any cell, because h exceeds the enlarged image height by 19 and the label starts 10 below the image. The tallest cell of a row does not move, and no cell can rise above the row's top, since rowH is at least as large as each h in it.

I considered laying out the whole atlas into a list of positions first and drawing from that list in a separate step. It would also work, and it would remove the second run through the arithmetic. However, it changes how the sheet is sized as well as how rows are drawn, and the alignment needs the cells of only one row at a time. Another option is to look ahead for the row's end before drawing, but that would repeat the wrapping condition in a second place, where it could drift from the first. Collecting the open row avoids both.

The two passes must still advance alike, as the comment at the top of the file demands. I keep every step of x, y and rowH as it is, along with the wrap condition and the returned height. The vector is filled and cleared in both passes, and only the heading and the calls to DrawRow depend on target. The measuring pass therefore yields the same height as before, and the space reserved for each atlas still fits.

A row can close in two places, and both need the drawing. One is the wrap, where DrawRow has to run before y moves down and rowH returns to 0, and where row must then be emptied so that its cells are not drawn again. The other is the end of the atlas, where the last row never meets the wrap condition. An atlas without sprites reaches that point with an empty row, and DrawRow then does nothing. If the very first cell is already too wide for the sheet, the wrap closes an empty row in the same way, and y advances by kGap as it does today.

The pivot mark needs some care. Its position is a floating-point product truncated to int, so I keep the factors in their present order instead of multiplying by a precomputed enlarged size, because a different rounding could shift the mark by a pixel. Within its cell the mark stays where it is, and it moves down together with the sprite. The label width is measured again in DrawRow at scale 1, the same scale at which the label is drawn.

A test should use one atlas with a short and a tall sprite that share a row, and check that the kCell backgrounds of both end on the same picture row, and that their labels begin on the same one. It should include enough sprites to wrap, so that both places where a row closes are exercised. It is also worth pinning down that the sheet keeps its present dimensions for the same atlases. The callers' side needs no change, because ContactSheet::Draw keeps its signature.

@@ -1,6 +1,7 @@
 /*
  * Draws the composed preview and then each atlas as a heading over rows of enlarged, labelled
- * cells. Layout runs twice per atlas through the same arithmetic: without a target it yields the
+ * cells. The cells of a row end on one line, so a row is drawn as a whole once its height is
+ * known. Layout runs twice per atlas through the same arithmetic: without a target it yields the
  * height needed to size the sheet, with one it draws. Both passes must advance alike, or later
  * atlases would leave the area reserved for them.
  */
@@ -32,8 +33,30 @@
 struct Cell
 {
     const SpriteArt* sprite;
-    int zoom, w, h;
+    int zoom, x, w, h;
 };
+
+// Draws the cells of a finished row that starts at `y` and is `rowH` high. Every cell is lowered
+// to end at the row's bottom, which puts all labels of the row on one line.
+void DrawRow(Image& target, const std::vector<Cell>& row, int y, int rowH)
+{
+    for (const Cell& c : row)
+    {
+        const SpriteArt& s = *c.sprite;
+        const int imageW = s.image.Width() * c.zoom, imageH = s.image.Height() * c.zoom;
+        const int top = y + rowH - c.h;
+        Painter(target).Rect(c.x, top, c.w, imageH + 8, kCell);
+        const int sx = c.x + (c.w - imageW) / 2, sy = top + 4;
+        target.Draw(s.image.Scaled(c.zoom), sx, sy);
+        const int px = sx + static_cast<int>(s.pivotX * s.image.Width() * c.zoom);
+        // pivotY counts up from the sprite's bottom while picture rows count down, hence 1 -
+        // pivotY.
+        const int py = sy + static_cast<int>((1 - s.pivotY) * s.image.Height() * c.zoom);
+        Painter(target).Rect(px - 1, py - 1, 3, 3, kPivot);
+        const int labelW = PixelFont::TextWidth(s.name, 1);
+        PixelFont::Draw(target, c.x + (c.w - labelW) / 2, top + imageH + 10, s.name, kLabel, 1);
+    }
+}
 
 // Lays the cells out in rows and, when `target` is given, draws them; returns the height used.
 int Layout(const Atlas& atlas, int top, Image* target)
@@ -43,6 +66,7 @@
         PixelFont::Draw(*target, kMargin, y, atlas.Path(), kHeading, 3);
     y += 7 * 3 + kGap;
     int x = kMargin, rowH = 0;
+    std::vector<Cell> row; // the cells of the row still open
     for (const SpriteArt& s : atlas.Sprites())
     {
         const int zoom = ZoomFor(s);
@@ -52,30 +76,24 @@
         // cell, is 7 high and leaves 2 spare. A 20-pixel sprite at zoom 4 takes 80 + 8 + 7 + 4 =
         // 99.
         const int h = s.image.Height() * zoom + 8 + 7 + 4;
-        // A row's height is known when the row closes, so rowH moves y down here and starts again
-        // at 0.
+        // A row's height is known when the row closes, so the row is drawn here; then rowH moves y
+        // down and starts again at 0.
         if (x + w > kSheetWidth - kMargin)
         {
+            if (target)
+                DrawRow(*target, row, y, rowH);
+            row.clear();
             x = kMargin;
             y += rowH + kGap;
             rowH = 0;
         }
-        if (target)
-        {
-            Painter(*target).Rect(x, y, w, s.image.Height() * zoom + 8, kCell);
-            const int sx = x + (w - s.image.Width() * zoom) / 2, sy = y + 4;
-            target->Draw(s.image.Scaled(zoom), sx, sy);
-            const int px = sx + static_cast<int>(s.pivotX * s.image.Width() * zoom);
-            // pivotY counts up from the sprite's bottom while picture rows count down, hence 1 -
-            // pivotY.
-            const int py = sy + static_cast<int>((1 - s.pivotY) * s.image.Height() * zoom);
-            Painter(*target).Rect(px - 1, py - 1, 3, 3, kPivot);
-            PixelFont::Draw(*target, x + (w - labelW) / 2, y + s.image.Height() * zoom + 10, s.name, kLabel,
-                            1);
-        }
+        row.push_back({&s, zoom, x, w, h});
         x += w + kGap;
         rowH = std::max(rowH, h);
     }
+    // The last row never meets the wrap above, so it is drawn here.
+    if (target)
+        DrawRow(*target, row, y, rowH);
     return y + rowH + 2 * kGap - top;
 }
 } // namespace
